The enumeration tests run against a pool where the fixture creates only numbers, so a FindFirstVariable that ignored its filter would probably still pass. Please cover the filter with a string present next to the numbers. A string walk, a number walk, a walk for both and a walk for waveforms should each report exactly the variables they ask for, because clients rely on that selection.

The fixture fills the pool through CreateNumber alone, under E2E.Enum and E2E.Enum.Odd. Every variable it provides is therefore of one kind, and a walk with vardNavigateNumerical (2) should report the same fixture variables as a walk with vardNavigateAll (255). If the server dropped the Filter argument of FindFirstVariable, neither walk would reveal it. The path list check does ask for vardNavigateString and expects an empty list, but that goes through GetVariablesInPathW, which is a different call. The header documents Filter as a set of bits, so both single bits and combinations deserve a check.

The missing ingredient is a second kind of variable. I create one string, EnumText, under E2E.Enum.Text, inside the new test and not in SetUp. Adding it to SetUp would put an extra variable into every other test of the fixture and would probably upset the counts they check. Cleanup needs nothing new, because TearDown already deletes the whole E2E subtree. A string is enough to tell the filters apart, so I do not create a waveform as well.

The test needs the same sequence for several filters: find the first variable, walk, close. I put that sequence in a static fixture member that takes the filter and reuses Walk with the "E2E." prefix, so variables elsewhere in the pool do not affect the result. The edge case is a filter that matches nothing. FindFirstVariable then returns 0, its name and path buffers may hold nothing useful, and the header says that only handles other than 0 are closed. The helper therefore returns an empty list before it reads the buffers. If unrelated waveforms exist in the pool, the handle is not 0, but the prefix still leaves the list empty.

With vardNavigateString, the expected result is exactly one entry, "E2E.Enum.Text|EnumText". A server that ignored the filter would return 51 entries there, so the comparison would fail. With vardNavigateNumerical, I expect 50 entries, none of which is the string. With only numbers in the pool, as today, an ignored filter gives the same 50 as a working one, which is why the extra variable matters. The combined value vardNavigateNumerical | vardNavigateString is 6 and should give 51 entries, which catches a server that compares the filter for equality instead of testing its bits.

I also compare the combined walk with the vardNavigateAll walk. The two should be identical, since the subtree holds no other kind of variable. This assumes that the server orders both walks alike, which is probably so because the filter should only select. I do not assert where the string appears in the sequence, because this test is about selection. Finally, vardNavigateWaveform | vardNavigateDigiWaveform must give an empty list. The existing checks stay as they are.

@@ -36,6 +36,16 @@
       const std::string name = "Enum" + std::to_string(100 + i);
       ASSERT_EQ(CreateNumber(name.c_str(), i, "", nullptr, i % 2 ? "E2E.Enum.Odd" : "E2E.Enum"), vardOK);
     }
+  }
+  // "path|name" of every variable below E2E that an enumeration with `filter` reports, in order;
+  // empty when FindFirstVariable finds none.
+  static Names Filtered(short filter) {
+    char name[30], path[258];
+    const long handle = FindFirstVariable(filter, name, path);
+    if (handle == 0) return {};  // no enumeration: nothing to read and nothing to close
+    const Names out = Walk(handle, name, path, "E2E.");
+    FindVariableClose(handle);
+    return out;
   }
   void TearDown() override {
     DeleteSubTree("E2E");
@@ -85,6 +95,22 @@
   EXPECT_EQ(wide[0], L'\0');  // no strings there: the empty list
 }
 
+TEST_F(Enumeration, AFilterLimitsTheWalkToTheKindsItNames) {
+  // One string beside the 50 numbers, so that the filters give different answers.
+  const std::string text = "E2E.Enum.Text|EnumText";
+  ASSERT_EQ(CreateString("EnumText", "some text", "E2E.Enum.Text"), vardOK);
+  EXPECT_EQ(Filtered(vardNavigateString), Names{text});
+  const Names numbers = Filtered(vardNavigateNumerical);
+  EXPECT_EQ(numbers.size(), 50u);
+  for (const std::string& number : numbers) EXPECT_NE(number, text);
+  // The filter is a set of bits: two kinds together give both, which is all there is here.
+  const Names both = Filtered(vardNavigateNumerical | vardNavigateString);
+  EXPECT_EQ(both.size(), 51u);
+  EXPECT_EQ(both, Filtered(vardNavigateAll));
+  // There is no waveform of either kind below E2E.
+  EXPECT_TRUE(Filtered(vardNavigateWaveform | vardNavigateDigiWaveform).empty());
+}
+
 TEST_F(Enumeration, AClientKilledWhileEnumeratingLeavesThePoolWorking) {
   // This peer holds an enumeration open when it is killed; the walk and the delete below must
   // still work.
